Every item in a host moves with the host's duration and easing, so a small notice popup takes as long to appear as a full-height dialog beside it. An author can vary this only by switching to NoEffect and animating by hand.

Let a hosted item declare its own timing through two optional properties: moveDuration, in milliseconds, and moveEasing, one of the Easing types. A moveDuration of 0 means the item is there at once, and a negative value in either property leaves the choice to the host. A host whose duration is 0 still animates nothing. Items without these properties must move as they do today.

Today moveTo takes its timing from one place. It compares m_host->duration() with zero to decide whether the move ends at once, and otherwise passes m_host->duration() and m_host->easing() to the animation. The item has no say in it. A host that keeps its defaults of 250 ms and OutCubic gives every popup the same 250 ms, however small the popup is. The need comes from one host showing items of very different size and weight.

The timing could be declared on the item, or on the component declaration inside the host. The declaration does not cover items found through the source pattern, which have none, and it would need new properties in another class. The item is there in both cases. This code already works with optional properties on items: data is given to an item only where it has a property of that name, and an error item may declare failedId, file, line and text. Two more optional names, moveDuration and moveEasing, fit that convention. I prefer them to a plain "duration", which an item could easily use for something else, such as the length of a track.

I read the properties when a move starts, not once when the item is taken over. A binding, or data given to the item between two moves, can then change the timing of the next move. A move that is already running keeps what it started with. The duration is read into a local constant before the zero check, so the check and the animation use the same number. If there is no item yet, the helper reports -1 and the host's values apply.

A declared number of zero or more counts for the duration, and a negative one leaves the choice to the host. This lets a shared base component declare moveDuration: -1 as "not set". An undeclared property reads as an invalid QVariant, whose conversion to int fails, and so does a text that is no number. Both cases end at the same -1. An item that declares neither property therefore passes exactly the host's duration and easing to the animation.

One case needs a decision: a host whose duration is 0. That value is documented as meaning no animation, and an application may use it to switch all movement off. If an item with moveDuration: 400 overrode it, that switch would no longer work. So the item's duration counts only when the host's is above zero. An application that wants just a few moving items can set 0 on the others.

The easing arrives as an int, because QML writes it as Easing.OutBack and the like. I accept the types below QEasingCurve::BezierSpline. The spline types and Custom need control points or a function besides the type, and a bare number cannot carry those, so for them the host's curve stays in use. A number beyond the enum falls back in the same way.

Take a popup that moves from 1 to 0 in a host with the defaults. If it declares moveDuration: 120, the animation runs for 250 ms under the present lines and for 120 ms under the new ones. With moveDuration: 0 the present lines still animate for 250 ms, while the new ones set the position and run done before moveTo returns. If it declares moveEasing: Easing.Linear, its position halfway through the time changes from 0.125, which OutCubic gives, to 0.5. Running done before moveTo returns is nothing new for the hosts, since a host duration of 0 already does that.

Two screens that change places may now run for different times, so a slide can come apart if only one of them declares a duration. That is the author's choice, and each move still has its own done callback. An existing item that happens to declare one of these names would change its behaviour, which seems unlikely. Tests should pin down an item with its own duration, one with 0, one with -1, one with 400 in a host set to 0, and an easing of Easing.Bezier that falls back to the host's curve. An item without either property should keep the host's timing.

@@ -3,7 +3,9 @@
  * delegate, the declared file, then the host's URL pattern. It hands the making to an ItemMaker,
  * whose callbacks prepare the item, take it over, or replace it with an error card. Once taken,
  * the item follows a QVariantAnimation, and each position goes to both the attached HostAttached
- * object and the host's move function. A pending done callback runs once at the end of a move.
+ * object and the host's move function. A move takes its duration and easing from the item's own
+ * moveDuration and moveEasing where it declares them, and from the host otherwise; a host without
+ * duration moves nothing slowly. A pending done callback runs once at the end of a move.
  * discard drops it and keeps any later ready call from reaching the host.
  */
 #include <HmiStateMachineQuick/internal/hosteditem.h>
@@ -31,6 +33,34 @@
     // pattern is copied because replace works in place.
     const QString path = QString::fromLatin1(QUrl::toPercentEncoding(id, QByteArrayLiteral("/")));
     return context->resolvedUrl(QUrl(QString(pattern).replace(QStringLiteral("%1"), path)));
+}
+
+// The number that the item declares under that name; -1 when there is none. An item may thus
+// declare -1 itself to say that it has no wish of its own.
+int declaredNumber(const QQuickItem *item, const char *name)
+{
+    bool isNumber = false;
+    const int number = item ? item->property(name).toInt(&isNumber) : -1;
+    return isNumber ? number : -1;
+}
+
+// In milliseconds. A host with no duration has switched movement off, and no item switches it on
+// again.
+int durationOf(const QQuickItem *item, int hostDuration)
+{
+    const int own = declaredNumber(item, "moveDuration");
+    return hostDuration > 0 && own >= 0 ? own : hostDuration;
+}
+
+QEasingCurve easingOf(const QQuickItem *item, const QEasingCurve &hostEasing)
+{
+    const int own = declaredNumber(item, "moveEasing");
+    // From BezierSpline on, a curve needs points or a function besides its type, which a number
+    // cannot bring along.
+    if (own < 0 || own >= QEasingCurve::BezierSpline) {
+        return hostEasing;
+    }
+    return QEasingCurve(static_cast<QEasingCurve::Type>(own));
 }
 
 void assign(QObject *object, const QVariantMap &values)
@@ -131,16 +161,18 @@
     m_animation->stop();
     m_done = done;
     m_goal = to;
+    // The item is asked anew for each move, so a binding or new data may change its timing.
+    const int duration = durationOf(m_item, m_host->duration());
     // With a zero or negative duration the move ends at once, so done runs before moveTo returns.
-    if (m_host->duration() <= 0) {
+    if (duration <= 0) {
         setPosition(to);
         endMove();
         return;
     }
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(to);
-    m_animation->setDuration(m_host->duration());
-    m_animation->setEasingCurve(m_host->easing());
+    m_animation->setDuration(duration);
+    m_animation->setEasingCurve(easingOf(m_item, m_host->easing()));
     m_animation->start();
 }
 
